A test that drives a modal dialog gets one chance to find it. If the dialog opens later than the first event-loop turn, the test waits out the watchdog and reports that nothing was shown. A nested onModal may accept the dialog it was started from as the new one, and an exception thrown by the work escapes into Qt's event loop. The watchdog spins forever on a dialog that refuses to close, and its message names no dialog. onModal should handle all of these, and the watchdog of a nested onModal should leave the enclosing dialog open.

The whole decision about the dialog rests on one zero-delay single shot. The callback asks QApplication::activeModalWidget, returns at once when that is null, and is never queued again. This works only when call reaches the dialog's modal loop before any other event processing happens. The helper therefore depends on how the module prepares its dialog, which is something a test of that module should not have to know.

Take a call that runs QApplication::processEvents while it prepares data and opens its dialog afterwards. Under the present lines the single shot fires during processEvents, activeModalWidget returns null, and seen stays false. The dialog then opens with nobody to work it. After watchdogMilliseconds, which is 20000, the watchdog adds "a dialog stayed open" and closes it, and the final expectation adds "no dialog was shown". The two messages contradict each other, and the work never ran.

With the new lines the same first look finds null and starts a timer with an interval of 10 milliseconds. The next looks happen on later loop turns, and the first one that finds the dialog stops the timer, sets seen and runs the work. I keep the zero-delay single shot for the first look, because a dialog that is already up on the first turn should be worked at the same moment as today. Replacing it with a zero-interval repeating timer looks simpler, but it could change the order relative to events that the dialog posts to itself, and it would keep the processor busy while waiting.

The timer has to stop before the work starts, not after it. The work may open a further modal loop, and a timer still running there would call the work again from inside itself. Since look starts the timer only when it finds nothing, stopping it at the moment of discovery guarantees that the work runs at most once per onModal.

Nesting exposes a second weakness. When the work on dialog A calls onModal again, A is already the active modal widget before the inner call has done anything. If the inner call only turns the event loop and opens nothing, the present callback gets A, sets seen to true and hands A to the inner work. The expectation then passes although no new dialog appeared. That is worse than a false failure, because it hides what the test is meant to catch.

I therefore record the active modal widget before call starts, in outer, and treat it as not found. In the example above, dialogAbove returns null on every look and the inner onModal ends with "no dialog was shown". For an outermost onModal, outer is null, so any modal dialog counts, as it does now. I hold outer in a QPointer because the dialog may be destroyed while call runs, and a stale address should not be compared with that of a newer widget.

The same value limits the cleanup. The present watchdog closes dialogs until no modal widget is left, so an inner watchdog also closes the dialog that the outer work is still using. With the new lines it stops at outer. The outer onModal has its own watchdog, started earlier, and that one still closes every level above its own starting point.

The cleanup loop has a defect of its own: it assumes that each close drops one modal level. A TForm whose OnClose answers caNone stays open, so activeModalWidget returns the same widget again and the loop never ends. The watchdog that exists to prevent a hang then becomes one. Simply giving up after a refused close would not help either, because call would still sit in the dialog's modal loop.

So after a close I check whether the same dialog is still the active one. If it is, I set the modal result on a TForm, which is documented to end ShowModal, and then hide the widget. Hiding a QDialog ends its exec loop, and hiding any modal widget takes it out of Qt's modal list, so the loop moves on to the next level. I do this only after a refusal, so a dialog that accepts the close goes through its normal close path first.

Exceptions need separate care. The work can throw for ordinary reasons: FieldByName, for example, throws EDatabaseError for an absent field. At present that exception leaves a timer callback and travels through Qt's event dispatch, which Qt does not support. I catch it in the callback, keep it as a std::exception_ptr, close the dialogs above outer so that call can return, and rethrow it once call is back. I prefer that to turning it into an ADD_FAILURE, because the exception should still stop the test body. It also composes: an inner onModal rethrows into the outer work, where the outer callback catches it in the same way.

The failure text deserves more than "a dialog stayed open". A module's dialog often stays open because it put up a message or refused the input, and the wording of that message is usually the answer. The watchdog now adds the class name, the window title and the text of the visible word-wrapped labels. For a QDialog titled "Setup" with one such label saying "No printer", the message becomes: a dialog stayed open: QDialog "Setup": No printer.

The label text already has a collector in note, but a helper in the anonymous namespace cannot call a protected static member of the fixture. I move the loop into that namespace and let note return its result. The conditions, the joining without a separator and the findChildren order are kept, so the tests that check note for a word get the same string. The description is built before anything is closed, because labels of a hidden dialog no longer count as visible.

One more case falls out of this. The watchdog can fire while call is still turning an event loop with no dialog above outer. Today that is reported as a dialog that stayed open, which is false. The new lines say that call is still running without a dialog. Nothing can be closed then, so the watchdog cannot end such a call, but at least the report points in the right direction.

Tests should pin down a call that processes events before it opens a QDialog, checking that the work runs once and nothing fails. A nested onModal whose call opens nothing should report "no dialog was shown", which EXPECT_NONFATAL_FAILURE can probably capture. A work that throws should be observable with EXPECT_THROW around onModal, with no modal widget left afterwards. A dialog that ignores its close event can be covered through that same throwing path, which avoids waiting 20 seconds for the watchdog.

@@ -2,9 +2,11 @@
  * Loads sibling modules for the tests and gives them a grid and a way to drive modal dialogs.
  * LoadedModule loads its library when constructed and unloads it when destroyed, and it hands out
  * entries only after the library's ABI entry reports this build's version. SiblingFixture opens
- * table_ or query_ on the fixture's connection and shows it in the grid. onModal queues work for
- * the first event-loop turn after call starts, so the work runs inside the modal loop that call
- * opens. Keys and text go to the focused control of the dialog's window.
+ * table_ or query_ on the fixture's connection and shows it in the grid. onModal looks for a new
+ * modal dialog from the first event-loop turn after call starts until one appears, so the work runs
+ * inside the modal loop that call opens. An exception thrown by the work closes the dialog and
+ * leaves onModal once call has returned. Keys and text go to the focused control of the dialog's
+ * window.
  */
 #include "SiblingFixture.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace tarvand::siblingtests {
 
@@ -25,6 +30,50 @@
 // Twenty seconds. A dialog still open after this long is closed by onModal's watchdog and counted
 // as a failure.
 constexpr int watchdogMilliseconds = 20000;
+
+// How often onModal looks again for a dialog that was not open on the first event-loop turn.
+constexpr int pollMilliseconds = 10;
+
+// The active modal dialog; null when there is none or when it is outer, the dialog that was
+// already modal when onModal started.
+QWidget* dialogAbove(const QWidget* outer) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != outer ? dialog : nullptr;
+}
+
+// Closes nested dialogs from the top one down, until outer or none is left.
+void closeDialogsAbove(const QWidget* outer) {
+    while (QWidget* dialog = dialogAbove(outer)) {
+        dialog->close();
+        if (dialogAbove(outer) != dialog)
+            continue;
+        // The dialog refused to close. Its modal loop is ended without asking it again.
+        if (auto* refusing = qobject_cast<ui::TForm*>(dialog))
+            refusing->SetModalResult(ui::mrCancel);
+        dialog->hide();
+    }
+}
+
+QString messageLines(const QWidget* dialog) {
+    QString text;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // Only visible word-wrapped labels are used. Their texts are joined with no separator, in
+        // findChildren order.
+        if (label->isVisible() && label->wordWrap())
+            text += label->text();
+    }
+    return text;
+}
+
+// The dialog as a failure message names it: class, title and message lines.
+std::string describe(const QWidget* dialog) {
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    text += " \"" + dialog->windowTitle() + "\"";
+    const QString lines = messageLines(dialog);
+    if (!lines.isEmpty())
+        text += ": " + lines;
+    return text.toStdString();
+}
 
 // The dialog's window is made active first so that focusWidget reports that window's focus. When
 // nothing in the window has focus, the keys go to the dialog itself.
@@ -77,30 +126,53 @@
 }
 
 void SiblingFixture::onModal(const std::function<void(QWidget*)>& work, const std::function<void()>& call) {
+    // When the work of another onModal calls this one, that work's dialog is already modal. It is
+    // neither taken for the new dialog nor closed here.
+    const QPointer<QWidget> outer(QApplication::activeModalWidget());
     QObject context;
+    QTimer poll;
+    poll.setInterval(pollMilliseconds);
     bool seen = false;
+    std::exception_ptr thrown;
+    const auto look = [&] {
+        QWidget* dialog = dialogAbove(outer);
+        if (dialog == nullptr) {
+            poll.start();
+            return;
+        }
+        // Stopped before the work, which may run event loops of its own.
+        poll.stop();
+        // seen is set only when a dialog was found. If call returns before that, seen stays false
+        // and the expectation below fails.
+        seen = true;
+        try {
+            work(dialog);
+        } catch (...) {
+            // Exceptions must not cross Qt's event loop. The dialog is closed so that call
+            // returns, and the exception goes on from there.
+            thrown = std::current_exception();
+            closeDialogsAbove(outer);
+        }
+    };
+    QObject::connect(&poll, &QTimer::timeout, &context, look);
     // A zero-delay timer fires on the first loop turn after call begins. When call opens a dialog
     // with its own modal loop, that turn runs inside it, so the active modal widget is that
-    // dialog. Because the timer is tied to context, it cannot fire once onModal has returned.
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        // seen is set only when a dialog was found. If the timer fires with no modal open, seen
-        // stays false and the expectation below fails.
-        seen = true;
-        work(dialog);
-    });
+    // dialog. When call turns the loop before it opens the dialog, poll finds the dialog later.
+    // Because both timers are tied to context, neither can fire once onModal has returned.
+    QTimer::singleShot(0, &context, look);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &context, [] {
-        ADD_FAILURE() << "a dialog stayed open";
-        // Each close drops one modal level, so nested dialogs are closed until none is left.
-        while (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+        if (const QWidget* dialog = dialogAbove(outer))
+            ADD_FAILURE() << "a dialog stayed open: " << describe(dialog);
+        else
+            ADD_FAILURE() << "the call is still running without a dialog";
+        closeDialogsAbove(outer);
     });
     watchdog.start(watchdogMilliseconds);
     call();
+    if (thrown)
+        std::rethrow_exception(thrown);
     EXPECT_TRUE(seen) << "no dialog was shown";
 }
 
@@ -142,14 +214,7 @@
 }
 
 QString SiblingFixture::note(QWidget* dialog) {
-    QString text;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Only visible word-wrapped labels are used. Their texts are joined with no separator, in
-        // findChildren order.
-        if (label->isVisible() && label->wordWrap())
-            text += label->text();
-    }
-    return text;
+    return messageLines(dialog);
 }
 
 } // namespace tarvand::siblingtests
